When a new narration message replaces one that is still on the panel, the old one gets in its way. The timer of an earlier timed message hides the newer message too soon, even one that waits for CloseButtonPressed. A second pausing message makes closing leave the control buttons hidden, and a timed message shown over a pausing one never gives the controls back. Let the newest message take the panel over cleanly: it stays for its own time or until closed, and the player gets the controls back. A pausing message should also block touches after a timed one has run out.

The panel is shared by two kinds of message, and neither kind knows what the other left behind. ShowNarrationWithoutPausing starts HideNarrationAfter and drops the handle, so nothing can stop that timer later. ShowNarrationWithPause saves the state of the controls each time it is called, and only CloseButtonPressed puts that state back. This works while messages come one at a time, but the missions use both kinds, and RescueHostessLevel uses both within one level, so an overlap is quite possible.

The worst overlap is a timed message followed by a pausing one. Take a timed message at 0 s with the default 3 seconds and a pausing message at 2 s. Under the present lines the old coroutine wakes at 3 s, disables NarrationBlurBlackImage and deactivates NarrationObject. The pausing message has been up for one second, ControlButtons is off and SetPlayerMovable(false) still holds. The close button probably sits on the hidden panel, so the player is left without controls until some code calls CloseButtonPressed. With the change, showing the second message stops the old timer, and the panel stays until it is closed.

Two timed messages overlap in a milder way. With default waits at 0 s and 2 s, the second one vanishes at 3 s today, after one second on screen. It should go at about 5 s, when its own wait ends. Both paths go through ShowMessage, so that is the right place to stop the previous timer: one line there covers timed over timed and pausing over timed alike.

The saved state has a separate problem. Suppose ControlButtons is active and two pausing messages come without a close between them. The first call stores true in _controlButtonsInitialSetActive and hides the buttons. The second call then reads the hidden buttons and stores false, so CloseButtonPressed leaves them hidden. The existing comment warns about exactly this kind of late read, but only within a single call. I therefore read the state only when no pausing message is already waiting; in the example the stored value stays true and closing shows the buttons again.

The third overlap is a timed message over a waiting pausing one. The timed path hides CloseButton and later the whole panel, but it does not touch the controls, so the player loses the button that would have returned them. I considered bringing the pausing message back once the timed one ends, or holding the timed one until the close. Both would change what is on the panel after a call that today shows its text at once and hides it when its time is up. Treating the pausing message as closed is simpler: the new text still appears immediately, and the controls come back just as they do on a close. That restoring code moves out of CloseButtonPressed into a helper that both paths call, so the two cannot drift apart.

For this I need to remember two things between calls: the handle of the running timer and whether a pausing message is waiting. I could infer the second from CloseButton and NarrationObject both being active, but a scene may well start with both active before any message is shown. The first pausing message would then skip saving the controls, which is worse than the present fault. An explicit flag has no such ambiguity.

I keep these two values in the source file rather than as fields, so the class declaration stays as it is. File-level state brings its own risk: a match can end while a pausing message is still up, and the next scene has a new panel. A plain flag would still be true there, and the new panel would never save its controls. So the state holds a Ref to the panel it describes, and StateOf starts afresh whenever a different panel asks. A destroyed panel reads as null through its Ref, so it never matches the new one. The state is also cleared in the same process reset that clears Instance.

One more leftover belongs here. When a timed message runs out, its coroutine disables NarrationBlurBlackImage, and the pausing path only sets raycastTarget. A disabled image should take no touches, so a later pausing message does not block them as its comment says. Enabling the image in the pausing path settles that. I leave the timed path's handling of the image alone, because there raycastTarget is turned off and play goes on underneath.

CloseButtonPressed keeps its order: controls first, then the panel goes. It still puts the saved state back when no pausing message is waiting, because missions call it directly and I do not want to change what they get. A timer that is still running after such a close does no harm to the next message, since ShowMessage stops it first.

Tests should pin down each overlap. A pausing message at 2 s over a 3-second timed one must still be up well past 3 s, and a second timed message must outlive the first timer. Two pausing messages and one close must leave ControlButtons active if it started active. A timed message over a pausing one must show its text at once, reactivate ControlButtons and still hide the panel after its own wait. A last case should check that NarrationBlurBlackImage is enabled for a pausing message that follows an expired timed one.

@@ -2,7 +2,9 @@
  * Shows mission text in two ways that share one panel: a pausing message that hides the controls
  * and waits for CloseButtonPressed, and a timed one that a coroutine hides. The pausing path saves
  * the state of the controls before it changes them and the close path puts that state back, so the
- * two belong in that order. A separate small line has its own text and timer.
+ * two belong in that order. A new message takes the panel over from the one before it: the old
+ * timer stops, and a timed message that replaces a pausing one gives the controls back as closing
+ * would. A separate small line has its own text and timer.
  */
 #include "match/NarrationDuringGameManager.h"
 
@@ -19,13 +21,44 @@
 engine::Ref<NarrationDuringGameManager> NarrationDuringGameManager::Instance;
 
 namespace {
+// What the message now on the panel leaves for the next one to clear up.
+struct PanelState {
+  engine::Ref<NarrationDuringGameManager> panel;
+  engine::CoroutineHandle hide;  // the timer of the last timed message
+  bool waitsForClose = false;    // a pausing message is up and the controls are taken away
+};
+PanelState panelState;
+
+// Starts afresh for another panel: a match left with a message up must not affect the next one.
+PanelState& StateOf(NarrationDuringGameManager* panel) {
+  if (panelState.panel.get() != panel) {
+    panelState = PanelState();
+    panelState.panel = panel;
+  }
+  return panelState;
+}
+
 // Registered during static initialisation, so the reset exists before any panel can put itself in
 // Instance.
-const bool registered =
-    engine::ProcessStatics::Register([] { NarrationDuringGameManager::Instance = nullptr; });
+const bool registered = engine::ProcessStatics::Register([] {
+  NarrationDuringGameManager::Instance = nullptr;
+  panelState = PanelState();
+});
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Ends the pause: the controls go back to the state saved when the pausing message came up.
+void ReturnControls(NarrationDuringGameManager& panel) {
+  StateOf(&panel).waitsForClose = false;
+  Show(panel.ControlButtons, panel._controlButtonsInitialSetActive);
+  if (panel.JoystickCanvas) panel.JoystickCanvas->SetEnabled(panel._initialJoystickState);
+  if (auto* touch = JoyStickTouchManager::GetInstance()) {
+    touch->_isScreenDragable = true;
+    touch->SetPlayerMovable(true);
+    touch->ResetTheJoystickAndViewDrag();
+  }
 }
 }  // namespace
 
@@ -38,6 +71,9 @@
 }
 
 void NarrationDuringGameManager::ShowMessage(const std::string& message) {
+  // The timer of the message before must not hide this one.
+  PanelState& state = StateOf(this);
+  if (state.hide) StopCoroutine(state.hide);
   if (MessageText) MessageText->text = CountryToLanguageMapper::Localized(message);
   Show(NarrationObject, true);
 }
@@ -45,9 +81,14 @@
 void NarrationDuringGameManager::ShowNarrationWithPause(const std::string& message) {
   Show(CloseButton, true);
   // Must be read before the buttons are hidden below; read later it would store false, and closing
-  // would leave the controls hidden. A null reference counts as off.
-  _controlButtonsInitialSetActive = ControlButtons && ControlButtons->activeSelf();
-  _initialJoystickState = JoystickCanvas && JoystickCanvas->enabled();
+  // would leave the controls hidden. So a pausing message that replaces another keeps what the
+  // first one saved. A null reference counts as off.
+  PanelState& state = StateOf(this);
+  if (!state.waitsForClose) {
+    _controlButtonsInitialSetActive = ControlButtons && ControlButtons->activeSelf();
+    _initialJoystickState = JoystickCanvas && JoystickCanvas->enabled();
+    state.waitsForClose = true;
+  }
   ShowMessage(message);
   Show(ControlButtons, false);
   if (auto* touch = JoyStickTouchManager::GetInstance()) {
@@ -57,17 +98,15 @@
   }
   // The image takes the touches while the message waits to be closed; the timed variant turns this
   // off so that play can go on underneath.
-  if (NarrationBlurBlackImage) NarrationBlurBlackImage->raycastTarget = true;
+  if (NarrationBlurBlackImage) {
+    // An earlier timed message disables the image when it runs out.
+    NarrationBlurBlackImage->SetEnabled(true);
+    NarrationBlurBlackImage->raycastTarget = true;
+  }
 }
 
 void NarrationDuringGameManager::CloseButtonPressed() {
-  Show(ControlButtons, _controlButtonsInitialSetActive);
-  if (JoystickCanvas) JoystickCanvas->SetEnabled(_initialJoystickState);
-  if (auto* touch = JoyStickTouchManager::GetInstance()) {
-    touch->_isScreenDragable = true;
-    touch->SetPlayerMovable(true);
-    touch->ResetTheJoystickAndViewDrag();
-  }
+  ReturnControls(*this);
   Show(NarrationObject, false);
 }
 
@@ -77,14 +116,17 @@
 
 void NarrationDuringGameManager::ShowNarrationWithoutPausing(const std::string& message,
                                                              float pauseTime) {
+  // The close button goes, so a pausing message still up could no longer return the controls.
+  if (StateOf(this).waitsForClose) ReturnControls(*this);
   Show(CloseButton, false);
   ShowMessage(message);
   if (NarrationBlurBlackImage) NarrationBlurBlackImage->raycastTarget = false;
-  StartCoroutine(HideNarrationAfter(pauseTime));
+  StateOf(this).hide = StartCoroutine(HideNarrationAfter(pauseTime));
 }
 
 engine::Coroutine NarrationDuringGameManager::HideNarrationAfter(float seconds) {
-  // Waits in real time, so a changed time scale does not stretch the wait.
+  // Waits in real time, so a changed time scale does not stretch the wait. The next message stops
+  // this coroutine if it comes first.
   co_await engine::WaitForSecondsRealtime{seconds};
   if (NarrationBlurBlackImage) NarrationBlurBlackImage->SetEnabled(false);
   Show(NarrationObject, false);
